Some selector tests can pass, or fail misleadingly, when a record is missing from its table. The check that the newer collection comes before the older one still holds if the newer one is not listed, and the check of the highlighted artist row holds if no row is selected and the artist is absent. The popover test clicks a fixed row without confirming that it exists or holds the expected artwork. A record that a test looks up by row and its table does not list should fail that test, with the table named, so these regressions cannot slip through.

The weakness comes from using the result of `indexOf` as a row without looking at it first. `QList::indexOf` answers -1 for an absent element, and -1 is an ordinary integer that compares happily with real rows. In the ordering check, `EXPECT_LT(listadas.indexOf(colecciones[1]), listadas.indexOf(colecciones[0]))` is meant to say that the newer collection is above the older one. It also holds when the newer one is not in the table at all, which is a worse defect than a wrong order.

Suppose the table lists only `colecciones[0]`, at row 0. Today the check compares -1 with 0 and passes. With the lookup I have in mind, the search for `colecciones[1]` ends without a match and records a failure saying that `coleccionesTV` does not list the record. The comparison itself still sees -1 and 0, but the test has already failed. When both collections are listed in the right order, both rows are real and the result is the same as now.

The check on the highlighted artist has the same flaw on both sides. `selectedRows().value(0)` gives a default `QModelIndex` when nothing is selected, and its `row()` is -1. If `artistas[0]` were also missing from the table, `indexOf` would give -1 too, and the two would be equal. The preceding check on `matrizArtistas->selectedObjects()` would probably catch a missing artist, but the check on the table should stand by itself. I require a non-empty selection with an `ASSERT_FALSE` before reading the first row, and then compare that row with a lookup that reports absence.

The popover test has a different form of the same assumption. It takes the `visualRect` of row 2, never checks it, and clicks its centre. For an invalid rectangle that centre is the point (0, 0), which `QTest::mouseClick` probably takes as no position given, so it would click the middle of the viewport. The test would then complain about the wrong artwork instead of the missing row. The second click also reuses the rectangle measured before the popover closed and showed again, so it depends on the layout being identical.

I put the search in one fixture helper, `filaDe`, which walks the rows through the selector's own data source and calls `ADD_FAILURE` when no row holds the record. It takes the controller and the table as arguments because the popover test works with `primero`, not with the fixture's `selector`. A short overload taking a table name serves the tests that open the selector on its own. I considered adding `EXPECT_GE(..., 0)` before each comparison, but that repeats the lookup at every use and is easy to forget in the next test.

The failure is non-fatal because a function that returns a value cannot use the `ASSERT_` macros. That is acceptable: the test is marked as failed whatever the comparison does with the -1. When the row goes to `clic`, its existing `ASSERT_TRUE(celda.isValid())` rejects -1 and no click is sent. The navigator clicks are therefore already protected from a silent pass, but their message shows only the number -1. Using the same lookup there tells the reader which table lacks the record.

In the popover test both clicks now go through `clic` with the row of `obras[2]`. This checks the rectangle each time and measures it again after the second showing. The expectation that the chosen artwork is `obras[2]` stays as it is, and the test no longer depends on that artwork being at row 2. The order of the artworks is a matter for the listing test.

No expectation is dropped. With the program as it stands, the records are listed where the present checks and clicks need them, so I expect every lookup to find its row. The cases worth pinning down are the absent record and the empty selection, and both now fail where the assumption is made instead of passing or surfacing later as a confusing mismatch.

@@ -86,6 +86,21 @@
         return lista;
     }
 
+    // The row where a table of `ctr` lists a record. A record it does not list fails the test: a
+    // bare -1 would compare as a place before every row.
+    static int filaDe(const KRMObraSelectorVCtr* ctr, const QTableView* vista, const Object* buscado) {
+        const int total = ctr->numberOfRowsInTableView(vista);
+        for (int fila = 0; fila < total; ++fila)
+            if (kit::data::objectFrom(ctr->tableView(vista, 0, fila)) == buscado) return fila;
+        ADD_FAILURE() << vista->objectName().toStdString() << " does not list the record";
+        return -1;
+    }
+
+    // The same for a table of the selector shown on its own.
+    int filaDe(const char* nombre, const Object* buscado) const {
+        return filaDe(selector.get(), tabla(nombre), buscado);
+    }
+
     static void clic(QTableView* vista, int fila) {
         const QRect celda = vista->visualRect(vista->model()->index(fila, 0));
         ASSERT_TRUE(celda.isValid()) << fila;
@@ -142,8 +157,7 @@
     for (Object* artista : filas("artistasTV"))
         if (std::find(artistas.begin(), artistas.end(), artista) != artistas.end()) mios.append(artista);
     EXPECT_EQ(mios, (QList<Object*>{artistas[1], artistas[2], artistas[0]})); // Zuloaga, Miró, Botero
-    const QList<Object*> listadas = filas("coleccionesTV");
-    EXPECT_LT(listadas.indexOf(colecciones[1]), listadas.indexOf(colecciones[0]));
+    EXPECT_LT(filaDe("coleccionesTV", colecciones[1]), filaDe("coleccionesTV", colecciones[0]));
     EXPECT_EQ(filas("obrasTV"), (QList<Object*>{obras[4], obras[3], obras[2], obras[1], obras[0]}));
 
     // What a row shows of its record, and what the data source answers for a table of its own.
@@ -157,7 +171,7 @@
 TEST_F(SelectorTest, TheArtworksFollowTheNavigator) {
     abrir();
     ASSERT_EQ(pestana(), QStringLiteral("Colecciones"));
-    clic(tabla("coleccionesTV"), int(filas("coleccionesTV").indexOf(colecciones[0])));
+    clic(tabla("coleccionesTV"), filaDe("coleccionesTV", colecciones[0]));
     EXPECT_EQ(filas("obrasTV"), (QList<Object*>{obras[1], obras[0]}));
     EXPECT_TRUE(registro->elegidas.empty());
 
@@ -165,9 +179,9 @@
     selector->navegadorArtistasBtn->click();
     EXPECT_EQ(pestana(), QStringLiteral("Artistas"));
     EXPECT_EQ(filas("obrasTV").size(), qsizetype(obras.size()));
-    clic(tabla("artistasTV"), int(filas("artistasTV").indexOf(artistas[1])));
+    clic(tabla("artistasTV"), filaDe("artistasTV", artistas[1]));
     EXPECT_EQ(filas("obrasTV"), (QList<Object*>{obras[2], obras[1]}));
-    clic(tabla("artistasTV"), int(filas("artistasTV").indexOf(artistas[2])));
+    clic(tabla("artistasTV"), filaDe("artistasTV", artistas[2]));
     EXPECT_TRUE(filas("obrasTV").isEmpty());
 
     // Back to the collections: the one chosen there is still chosen.
@@ -179,8 +193,9 @@
     ASSERT_EQ(registro->elegidas, (std::vector<KRMObraMO*>{dynamic_cast<KRMObraMO*>(obras[0])}));
     selector->navegadorArtistasBtn->click();
     EXPECT_EQ(selector->matrizArtistas->selectedObjects(), kit::data::ObjectList{artistas[0]});
-    EXPECT_EQ(tabla("artistasTV")->selectionModel()->selectedRows().value(0).row(),
-              int(filas("artistasTV").indexOf(artistas[0])));
+    const QModelIndexList marcadas = tabla("artistasTV")->selectionModel()->selectedRows();
+    ASSERT_FALSE(marcadas.isEmpty());
+    EXPECT_EQ(marcadas.first().row(), filaDe("artistasTV", artistas[0]));
     EXPECT_EQ(filas("obrasTV"), (QList<Object*>{obras[4], obras[0]}));
 }
 
@@ -234,8 +249,8 @@
     }
 
     QTableView* tablaObras = primero->view()->findChild<QTableView*>(QStringLiteral("obrasTV"));
-    const QRect celda = tablaObras->visualRect(tablaObras->model()->index(2, 0));
-    QTest::mouseClick(tablaObras->viewport(), Qt::LeftButton, {}, celda.center());
+    ASSERT_NE(tablaObras, nullptr);
+    clic(tablaObras, filaDe(primero, tablaObras, obras[2]));
     EXPECT_EQ(elegidas, (std::vector<KRMObraMO*>{dynamic_cast<KRMObraMO*>(obras[2])}));
     EXPECT_FALSE(popover.isShown());
 
@@ -243,7 +258,7 @@
     EXPECT_EQ(KRMObraSelectorVCtr::mostrarEnPopover(popover, nullptr, boton, Qt::TopEdge), primero);
     EXPECT_TRUE(popover.isShown());
     EXPECT_TRUE(tablaObras->selectionModel()->selectedRows().isEmpty());
-    QTest::mouseClick(tablaObras->viewport(), Qt::LeftButton, {}, celda.center());
+    clic(tablaObras, filaDe(primero, tablaObras, obras[2]));
     EXPECT_EQ(elegidas.size(), size_t(2));
     EXPECT_EQ(elegidas.back(), obras[2]);
 }
